The broken-bank cases spell the place of the fault as prose, "message 3 of FILE: ", and the test swaps in the path by searching for the word FILE. That repeats wording the send texts already own. Let each case give the message number as a number, and take the wording from the send texts.

The cases also miss some ground. Please cover faults that come after a program with a user-algorithm packet, a broken bank sent alone, other makers' messages in a bank refused for running past slot 200, and a bank that ends exactly there.

The table of broken banks holds the expected refusal as a finished string. Where a refusal points at a message, the string opens with "message 3 of FILE: " or "message 2 of FILE: ", and the test looks for the word FILE and puts the bank's path there. The path is known only at run time, so some late step is needed, but a search through prose is a poor one.

The wording also exists already. The send texts have inBank, which takes a file, a message number and a problem, and returns exactly "message N of FILE: problem". Six of the seven cases retype its opening by hand. If somebody rewords inBank, all six fail, although none of them is about that wording. The rest of each expected text already comes from sendTexts, so the prefix is the odd part out.

I therefore give BrokenBank a numeric field, message, and let problem hold only what is wrong. The number is counted from 1, as inBank counts it. The bank that runs past the last slot names no message at all, so it needs a value of its own, and 0 serves, because no message has that number. A std::optional would say the same thing with more ceremony in a table of positional initializers.

The expected box is then built in one place, a member function refusal on the BrokenBanks fixture. It reads the case through GetParam, calls inBank when message is not 0, wraps the result in unableToSend and returns the whole list of boxes. Returning the list keeps the present strictness: the comparison still demands one box and no other. I prefer a fixture member to a free function because two tests need it and both have the parameter at hand.

Take the first case, with programs 1, 3 and 1 again, written to a path I call P. Today the table holds "message 3 of FILE: " followed by the text of programTwice(1, 1), and the replacement yields "message 3 of P: program #1 is in the bank twice (message 1 holds it too)". With the new field the case holds 3 and programTwice(1, 1), and inBank(P, 3, ...) yields the same characters. The expected texts of the existing cases do not move, only the way they are composed.

The case at 199 is the other shape. Its text is "its 3 programs from slot 199 on would run past program 200", with no message and no marker. Today the search finds nothing and leaves the string alone. With message at 0, refusal passes problem through untouched, so the box is again the same.

With the number as data, a gap in the cases is easier to see. Faults are counted after other makers' messages, but no fault comes after a program that carries a user-algorithm packet. Such a program is two messages in the file, a dump and its packet. Code that forgot to count the packet would get through the table as it stands.

Two cases close that gap. In the bank of programs 2, 1, 3 and 1, program 2 takes messages 1 and 2, the first copy of program 1 is message 3, program 3 is message 4 and the second copy is message 5. The refusal must therefore name message 5 and say that message 3 holds the program too. Both numbers move because of the packet, which pins the count in two spots of one text.

The other case puts a dump request after another maker's message and program 2. The request is message 4, and its byte 6 lies at kOther + sentFor(2).size() + 6, where sentFor(2) includes the packet. The existing request case, after program 1, stays beside it and expects message 3. Together they check that the message number and the byte offset both take the packet into account.

The refusal test always sends a sound file along with the broken bank. That is the right way to show that the refusal covers one file only, but it leaves the lone bank unchecked. I add a second parameterized test that sends the bank by itself and expects the same box, one outcome entry that is not sent, the ending NothingToSend and zero bytes received. SendOutcome describes that ending as the one for when every file was refused, so the expectation rests on a documented meaning.

The limit at slot 200 needs its other side as well. Three programs from 199 would need slots 199, 200 and 201, and that refusal is checked. Nothing near it shows that 198, which needs 198, 199 and 200, is accepted, so a check that is off by one in the strict direction could go unnoticed. A new test sends three programs from 198 and expects exactly those slots, plus a received total equal to the three programs' bytes.

I put two messages of another maker between the programs of that bank, because they must not use up slots. Counted as programs, they would make five, and the send from 198 would overrun. The same idea gives one more refused bank: three programs among two foreign messages from 199 must still be described as 3 programs. That text would betray a count of messages where a count of programs is meant.

In the new accepting test I print the whole list of boxes on failure with PrintToString. If a send failed without showing any box, calling front on an empty vector would be undefined behaviour just when the message is wanted. The list prints safely whether it is empty or not.

The comment over the table has to change too. It speaks of the second case and the last case, and the added cases make those positions wrong. I refer to the cases by what they hold, and I state the counting rule in full: packets and other makers' messages both count towards message numbers, while only programs count towards slots.

Some of this depends on the send run itself, whose planning code I take to follow the comments on its texts. The comment on inBank says that it counts the file's messages from 1, so packets should be included, and the message that programTwice points back to is probably counted the same way. I keep to expectations that follow from such statements. I leave out, for instance, which slot a second file gets after a refused bank under --as, because nothing here settles it.

@@ -83,6 +83,24 @@
     EXPECT_EQ(received(), sentFor(2).size());
 }
 
+// The bank that just fits: its last program goes to slot 200, the last one. Other makers' messages
+// take no slot, or the five messages and more in this file would run past it.
+TEST_F(BankSend, FromAsOnMayEndAtTheLastSlot) {
+    useDevice("instant");
+    const Bytes other = sim::unrelatedMessage(0);
+    const std::string bank =
+        file("last.syx", joined({sentFor(1), other, sentFor(2), other, sentFor(3)}));
+
+    const SendOutcome outcome = send({bank}, 198);
+
+    ASSERT_TRUE(outcome.allSent()) << ::testing::PrintToString(frontEnd.boxes);
+    ASSERT_EQ(outcome.files.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcome.files[i].program, 198u + i);
+    }
+    EXPECT_EQ(received(), sentFor(1).size() + sentFor(2).size() + sentFor(3).size());
+}
+
 struct BrokenBank {
     // Also becomes the test's name, with every character other than a letter or digit replaced by
     // an underscore.
@@ -91,10 +109,24 @@
     // Passed to send() as its second argument. With 0 the programs go to their own slots, which is
     // why a repeated program is an error there.
     std::uint32_t as;
-    std::string problem;  // after "message N of FILE: " where it names one
+    // Where the fault lies: the number of the message in the file, counted from 1, or 0 for a
+    // refusal that is about the bank as a whole and names no message.
+    std::size_t message;
+    std::string problem;  // what is wrong, without the message and the file it is in
 };
 
-class BrokenBanks : public BankSend, public ::testing::WithParamInterface<BrokenBank> {};
+class BrokenBanks : public BankSend, public ::testing::WithParamInterface<BrokenBank> {
+  protected:
+    // The boxes that the case's bank calls for when it is the file `bank`: a single one, which
+    // names the message at fault where the case gives one.
+    std::vector<std::string> refusal(const std::string& bank) const {
+        const BrokenBank& broken = GetParam();
+        const std::string problem =
+            broken.message == 0 ? broken.problem
+                                : sendTexts::inBank(bank, broken.message, broken.problem);
+        return {"Error: " + sendTexts::unableToSend(bank, problem)};
+    }
+};
 
 TEST_P(BrokenBanks, AreRefusedWholeBeforeAnythingIsSent) {
     useDevice("instant");
@@ -105,15 +137,7 @@
 
     const SendOutcome outcome = send({bank, good}, GetParam().as);
 
-    std::string problem = GetParam().problem;
-    const std::string marker = "FILE";
-    // The bank's path is known only at run time, so the table writes FILE and the path is put in
-    // here. The last case names no message and has no marker, so its text stays as it is.
-    if (const auto at = problem.find(marker); at != std::string::npos) {
-        problem.replace(at, marker.size(), bank);
-    }
-    EXPECT_EQ(frontEnd.boxes,
-              std::vector<std::string>{"Error: " + sendTexts::unableToSend(bank, problem)});
+    EXPECT_EQ(frontEnd.boxes, refusal(bank));
     ASSERT_EQ(outcome.files.size(), 2u);
     EXPECT_FALSE(outcome.files[0].sent);
     EXPECT_TRUE(outcome.files[1].sent);
@@ -122,39 +146,58 @@
     EXPECT_EQ(received(), sentFor(4).size());
 }
 
+// With no sound file beside it, the refused bank leaves the send with nothing to do.
+TEST_P(BrokenBanks, AloneLeaveNothingToSend) {
+    useDevice("instant");
+    const std::string bank = file("bank.syx", GetParam().bytes);
+
+    const SendOutcome outcome = send({bank}, GetParam().as);
+
+    EXPECT_EQ(frontEnd.boxes, refusal(bank));
+    EXPECT_EQ(outcome.ending, SendOutcome::Ending::NothingToSend);
+    // One entry for the whole bank, not one for each of its programs.
+    ASSERT_EQ(outcome.files.size(), 1u);
+    EXPECT_FALSE(outcome.files[0].sent);
+    EXPECT_EQ(received(), 0u);
+}
+
 // Length of another maker's message, needed to work out the byte offset that an expected text
 // names.
 const std::size_t kOther = sim::unrelatedMessage(0).size();
 
-// Message numbers count other makers' messages too, and a program with a bad or missing packet is
-// named by its dump: in the second case the dump is third, after a program and a foreign message.
-// Offsets count from the start of the file, so the dump request's byte 6 lies at kOther +
-// sentFor(1).size() + 6. In the last case three programs from 199 would need slot 201, past the
-// last one, 200.
+// Message numbers count every message of the file, packets and other makers' messages included, and
+// a program with a bad or missing packet is named by its dump: with a packet missing in the middle,
+// the dump is third, after a program and a foreign message. Program 2 is two messages, its dump and
+// its packet, so what follows it stands one message further on than it would after program 1.
+// Offsets count from the start of the file, so the dump request's byte 6 lies at kOther + 6 plus
+// the size of the program ahead of it. Slots count programs only: three programs from 199 would
+// need slot 201, past the last one, 200, with or without other makers' messages among them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenBanks,
     ::testing::Values(
         BrokenBank{"a program twice", joined({sentFor(1), sentFor(3), sentFor(1)}), 0,
-                   "message 3 of FILE: " + sendTexts::programTwice(1, 1)},
+                   3, sendTexts::programTwice(1, 1)},
+        BrokenBank{"a program twice after a packet",
+                   joined({sentFor(2), sentFor(1), sentFor(3), sentFor(1)}), 0,
+                   5, sendTexts::programTwice(1, 3)},
         BrokenBank{"a packet missing in the middle",
                    joined({sentFor(1), sim::unrelatedMessage(0), sim::programDump(1), sentFor(3),
                            sentFor(5)}),
-                   0, "message 3 of FILE: " + std::string(sendTexts::kBankPacketIsADump)},
+                   0, 3, sendTexts::kBankPacketIsADump},
         BrokenBank{"a packet missing at the end", joined({sentFor(1), sim::programDump(1)}), 0,
-                   "message 2 of FILE: " + std::string(sendTexts::kBankPacketMissing)},
+                   2, sendTexts::kBankPacketMissing},
         BrokenBank{"another maker's message as a packet",
                    joined({sentFor(1), sim::programDump(1), sim::unrelatedMessage(0),
                            sim::algorithmPacket(1)}),
-                   0,
-                   "message 2 of FILE: " +
-                       sendTexts::bankPacketNotTheDevices(
-                           sentFor(1).size() + sim::programDump(1).size() + 1, 0x7D,
-                           "F0 00 00 10")},
+                   0, 2,
+                   sendTexts::bankPacketNotTheDevices(
+                       sentFor(1).size() + sim::programDump(1).size() + 1, 0x7D, "F0 00 00 10")},
         BrokenBank{"a dump request among the programs",
                    joined({sim::unrelatedMessage(0), sentFor(1), sim::dumpRequest(1), sentFor(3)}),
-                   0,
-                   "message 3 of FILE: " +
-                       sendTexts::bankNotADump(kOther + sentFor(1).size() + 6, 0x01, "0x42")},
+                   0, 3, sendTexts::bankNotADump(kOther + sentFor(1).size() + 6, 0x01, "0x42")},
+        BrokenBank{"a dump request after a packet",
+                   joined({sim::unrelatedMessage(0), sentFor(2), sim::dumpRequest(1), sentFor(3)}),
+                   0, 4, sendTexts::bankNotADump(kOther + sentFor(2).size() + 6, 0x01, "0x42")},
         BrokenBank{"a program no slot holds",
                    [] {
                        Bytes bytes = joined({sentFor(1), sentFor(3)});
@@ -164,11 +207,14 @@
                        bytes[sentFor(1).size() + 7] = 0x05;
                        return bytes;
                    }(),
-                   0,
-                   "message 2 of FILE: " +
-                       sendTexts::noSuchSlot({1, 200}, "bank byte 7 is 0x05, number byte 8 is 0x02")},
+                   0, 2,
+                   sendTexts::noSuchSlot({1, 200}, "bank byte 7 is 0x05, number byte 8 is 0x02")},
         BrokenBank{"--as past the last program", joined({sentFor(1), sentFor(2), sentFor(3)}), 199,
-                   sendTexts::bankPastLast(3, 199, 200)}),
+                   0, sendTexts::bankPastLast(3, 199, 200)},
+        BrokenBank{"--as past the last program among other makers' messages",
+                   joined({sim::unrelatedMessage(0), sentFor(1), sentFor(2),
+                           sim::unrelatedMessage(0), sentFor(3)}),
+                   199, 0, sendTexts::bankPastLast(3, 199, 200)}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, and names must be unique,
         // so two descriptions must differ in more than punctuation. The cast is needed because
